While recordedEvents waits for pings, each poll decodes every query value and parses every matching event again, only to throw that work away at the next poll. Make waiting cheaper so the service-script tests spend less time polling, and return the same events in the same order.

The condition given to webtest::waitFor in recordedEvents clears byNumber on each pass and rebuilds it from the whole sink. For each verification ping, queryItems copies the query's items into new strings and percent-decodes every value. The pings whose face matches then have their event run through sdkcoretest::parse. The condition itself only needs byNumber.size(), so the parsed values matter only after the last poll. Decoding also happens before the face is compared, so a ping of the other script has its event decoded just to be skipped.

I want the poll to do only what counting and ordering need. queryItems can return views into the query, still percent-encoded, and the caller decodes face and then n. The event's encoded text is kept in byNumber, and it is decoded and parsed once the wait is over. I considered keeping parsed events from one poll to the next, but that assumes the sink only grows while a test waits. The present code deliberately drops the last poll's events, and I prefer to keep that. Reading the sink still costs the same per poll; only the work on its records shrinks.

Suppose a test wants 8 events and successive polls find 3, 6 and 8 of them. Today that means 17 calls to parse, and afterwards it means 8. For the query face=omid3p&n=4&event=%7B%22type%22%3A%22loaded%22%7D with communication wanted, today all three values are decoded before the ping is skipped. Afterwards only omid3p is decoded.

The views point into the string held by record, which outlives each pass of the loop, while byNumber holds std::string and so keeps its own copy beyond the poll. Decoding still falls back to an empty string, a repeated name or number still lets the last one win, and the map still orders events by n. One difference can be noticed: an event that is not valid JSON is now parsed after the wait, so its failure is probably reported once instead of once per poll. The existing checks on event types and order, for both faces, already pin down the result, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "HTTP.h"
 #include "ProcessServer.h"
@@ -30,19 +31,20 @@
 
 namespace {
 
-std::map<std::string, std::string> queryItems(const std::string& query) {
-    std::map<std::string, std::string> items;
+std::string decoded(std::string_view text) { return platform::removingPercentEncoding(text).value_or(""); }
+
+// The items are views into `query`, still percent-encoded, so that only the values used are decoded.
+std::map<std::string_view, std::string_view> queryItems(std::string_view query) {
+    std::map<std::string_view, std::string_view> items;
     size_t start = 0;
     // With "a=1&b" the passes start at 0 and 4, then 6 ends the loop; "b" has no "=" and is left
     // out.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(start, end - start);
+        const std::string_view item = query.substr(start, end - start);
         const size_t equals = item.find('=');
-        if (equals != std::string::npos) {
-            items[item.substr(0, equals)] = platform::removingPercentEncoding(item.substr(equals + 1)).value_or("");
-        }
+        if (equals != std::string::npos) items[item.substr(0, equals)] = item.substr(equals + 1);
         start = end + 1;
     }
     return items;
@@ -53,7 +55,8 @@
 std::vector<Value> recordedEvents(size_t count, const std::string& face) {
     // Keyed by the script's own number, so events come out in sending order even when pings arrive
     // in another.
-    std::map<long, Value> byNumber;
+    // The polls only count them: each event stays percent-encoded text until the wait is over.
+    std::map<long, std::string> byNumber;
     webtest::waitFor([&] {
         // Every poll reads the whole sink again, so the last poll's events are dropped first.
         byNumber.clear();
@@ -61,13 +64,13 @@
         for (const Value& record : *records.asArray()) {
             if (*record.find("path")->asString() != "/sink/ping/omid-verification") continue;
             auto items = queryItems(*record.find("query")->asString());
-            if (items["face"] != face) continue;
-            byNumber[std::stol(items["n"])] = sdkcoretest::parse(items["event"]);
+            if (decoded(items["face"]) != face) continue;
+            byNumber[std::stol(decoded(items["n"]))] = items["event"];
         }
         return byNumber.size() >= count;
     });
     std::vector<Value> events;
-    for (auto& [number, event] : byNumber) events.push_back(event);
+    for (const auto& [number, text] : byNumber) events.push_back(sdkcoretest::parse(decoded(text)));
     return events;
 }
 
